Fgets and Fgetws mishandle host read errors. If the host stream's error indicator is still set from an earlier call, Fgets stops after the first piece of a long line, although the current reads succeed. If a read fails partway through a piece, Fgetws discards the wydes it has already taken from the file, and an error between the two bytes of a wyde also loses the first byte. Fgets should be cut short only by a failure in its own reads. Fgetws should deliver the wydes read before an error and leave the stream on a wyde boundary. End-of-file results must stay as they are.

Both primitives read a line in pieces, store each piece with a terminating zero, and go on until a newline, a full buffer or the end of the input. The weak spot in each is how it decides that the input has ended. Fgets asks the stream's indicators, while Fgetws treats a host error as a reason to return at once.

In Fgets, a non-console stream sets `eof` from `std::feof(f.stream) || std::ferror(f.stream)`. The error indicator is sticky: a successful `getc` does not reset it. It can therefore come from an earlier call, such as a read that failed once or, on an update stream, probably a failed write. From then on every full piece looks like the last one. Take a line of `line_chunk` + 10 characters including its newline, a large `size`, and an indicator left set. The present code stores the first piece and returns `line_chunk`, so the program takes the other 10 characters for a separate line. It should return `line_chunk` + 10.

The indicators are not needed there at all. `read_line` stops early only at a newline or when `getc` returns `EOF`, and it returns -1 when it gets nothing although `k` allowed some. A count below `k` therefore already says that this call finished the line or ran out of input. The console branch uses that same reasoning, so one test, `n < k`, can serve both sources. I prefer this to calling `clearerr` at the start of Fgets, because that would also reset the end-of-file indicator and throw away an error that other code may still want to see.

The order of the conditions matters. If `size` is 1 on entry, `k` and `n` are both 0 and `line[n - 1]` would be out of bounds. Testing `size == 0` first covers that case. A negative `n` has already returned, so `n` is at least 1 by the time the newline is tested. A line that fills a piece exactly at the end of the file still works: the next read gives -1 and the call returns `total`.

In Fgetws the problem is the reverse. When `fread` comes up short without end of file, the function returns `total` or `failure` immediately, but `total` does not yet include the `n` wydes already read into `line`. Those wydes have left the stream and never reach simulated memory. Suppose three ordinary wydes arrive and the next read fails, with `size` 11. Today the result is `failure` and nothing is stored. With the change the three wydes and a zero wyde are stored, and the result is 3. The early return is right only when `n` is 0, so I keep it for that case. The flag now covers errors as well as end of file, so `ended` is a more accurate name than `eof`.

A failure can also fall between the two bytes of a wyde. `fread` has then consumed one byte, and dropping it would make every later Fgetws on that stream pair the wrong bytes. On an error I push that byte back with `std::ungetc`, and the standard guarantees one character of pushback. The conversion through `byte` keeps a byte of #FF from being taken for `EOF`. At a true end of file the odd trailing byte is still dropped, as the existing comment says.

The results at end of file must not move. Fgetws stores a zero wyde and returns 0 when nothing is left, which at least one test expects, whereas Fgets returns `failure` there. Checking `feof` before the error path preserves that difference. Console reading in Fgetws changes only in the name of the flag.

Tests need a host stream that can fail on demand, for example a custom stream on platforms that provide one. They should pin down a long Fgets line read after an earlier error, an Fgetws error after a few wydes, and an error after an odd byte followed by a successful read that starts with that byte. An error before any wyde should still give `failure`.

@@ -58,7 +58,9 @@
 
 // The host's line read: at most k characters, through the first newline.
 // Returns the number read, or -1 when not one character could be read
-// (end of file or an error) although k allowed some.
+// (end of file or an error) although k allowed some. Fewer than k without
+// a newline at the end mean that the input ended or failed in this very
+// call; the stream's own indicators may be left from an earlier one.
 int read_line(std::FILE* s, char* buffer, int k) {
   int n = 0;
   while (n < k) {
@@ -197,24 +199,20 @@
   note_read(f);
   size -= 1;  // room for the terminating zero
   octabyte total = 0;
-  bool eof = false;
   char line[line_chunk + 1];
   for (;;) {
     int k = size < line_chunk ? int(size) : line_chunk;
-    bool console = is_console(f);
-    int n = console ? read_console_line(line, k) : read_line(f.stream, line, k);
+    int n = is_console(f) ? read_console_line(line, k) : read_line(f.stream, line, k);
     // Nothing more to read: earlier pieces of this line were stored and
     // are counted; with none, the call fails.
     if (n < 0) return total > 0 ? total : failure;
-    if (console)
-      eof = n < k && (n == 0 || line[n - 1] != '\n');
-    else
-      eof = std::feof(f.stream) || std::ferror(f.stream);
     line[n] = 0;
     put_sim_bytes(line, octabyte(n) + 1, buffer);
     total += n;
     size -= n;
-    if ((n > 0 && line[n - 1] == '\n') || size == 0 || eof) return total;
+    // A short piece is the last one: it has the newline, or the input ended
+    // or failed after it. n is 0 only when size is.
+    if (size == 0 || n < k || line[n - 1] == '\n') return total;
     buffer += n;
   }
 }
@@ -226,7 +224,7 @@
   buffer &= ~octabyte(1);
   size -= 1;  // room for the terminating zero wyde
   octabyte total = 0;
-  bool eof = false;
+  bool ended = false;  // by the end of the input or by a host error
   char line[2 * wide_line_chunk + 2];
   for (;;) {
     int k = size < wide_line_chunk ? int(size) : wide_line_chunk;
@@ -238,15 +236,23 @@
         int c0 = stdin_char();
         int c1 = c0 == stdin_end_of_file ? c0 : stdin_char();
         if (c1 == stdin_end_of_file) {
-          eof = true;  // a single trailing byte is dropped
+          ended = true;  // a single trailing byte is dropped
           break;
         }
         w[0] = char(c0);
         w[1] = char(c1);
-      } else if (std::fread(w, 1, 2, f.stream) < 2) {
-        eof = std::feof(f.stream);
-        if (!eof) return total > 0 ? total : failure;
-        break;  // a single trailing byte is dropped
+      } else {
+        std::size_t got = std::fread(w, 1, 2, f.stream);
+        if (got < 2) {
+          if (!std::feof(f.stream)) {
+            // A host error: half a wyde goes back, so that the next read
+            // starts on a whole one, and the wydes before it are delivered.
+            if (got == 1) std::ungetc(byte(w[0]), f.stream);
+            if (n == 0) return total > 0 ? total : failure;
+          }
+          ended = true;  // at end of file a single trailing byte is dropped
+          break;
+        }
       }
       n++;
       newline = w[0] == 0 && w[1] == '\n';
@@ -255,7 +261,7 @@
     put_sim_bytes(line, 2 * octabyte(n) + 2, buffer);
     total += n;
     size -= n;
-    if (newline || size == 0 || eof) return total;
+    if (newline || size == 0 || ended) return total;
     buffer += 2 * octabyte(n);
   }
 }
